Add a `--status FILE` option to flashsim. Today the final power state and per-device counters can be had only through the mounted `.control` file, so they are lost once the simulator stops. A test driver has to read them before it sends SIGTERM, and misses whatever is counted after that. With the option, a successful run should leave the same text in FILE after unmounting. A FILE that cannot be opened should stop the start before anything is mounted, and a failed final write should show in the exit code. Runs without the option should behave as before.

The simulator keeps its power state and counters in the `Flash` object, and `Status()` turns them into text: the power state, then one line of counters per device. While the file system is mounted, that text is read through `.control`. At the end of `main` the code calls `fuse_unmount` and `fuse_destroy` and then returns `rc`, so nothing carries the counters past the end of the process. The only file option that the argument loop knows is `--faults`, which feeds commands in. There is no counterpart that brings results out.

This matters to anyone who runs the simulator from a test. The driver has to read `.control` while the mount is still up, and only then send the signal. A request that arrives between that read and the stop is missing from what the driver has saved. The complete numbers exist only when the last request has been served, and the simulator itself is the one party that knows when that is.

The best moment to take the text is therefore after `fuse_destroy(fs)`. The mount is gone by then, so no client can change a counter any more. The `Flash` object is still alive, because `main` owns it through the `flash` unique pointer and FUSE is only handed a raw pointer to it, so calling `flash->Status()` at that point is safe. Writing before `fuse_unmount` would be worse for another reason too: an exception or a slow disk there could leave the mount point behind.

I considered printing the status to stderr at every exit, which needs no option. That would change what existing runs print, and it would mix the counters with the error messages that already go there. A separate file that is asked for by name keeps current invocations as they are. It also lets a script compare the file directly with text read from `.control`, since both come from `Status()`.

The file has to be opened early, though it is written late. If a mistyped path came to light only at the end, a whole run's counters would be lost. So `OpenStatusFile` runs in the same `try` block as `ApplyFaultFile`, before `fuse_new` and the mount, and throws a `ChipError` built from the path and `strerror(errno)`. The existing handler there prints the message after `flashsim: ` and returns 1. I open the file after the chip folder and the fault file have been accepted, so a start that fails on either of them leaves an older status file alone.

Opening with truncation has a useful side effect. A driver that reuses one path cannot mistake the counters of the previous run for those of the current one, because FILE is empty from the moment it is opened. If flashsim then fails, for instance because the mount is refused, FILE stays empty and the exit code is nonzero. The help text says this, so that an empty file is not read as "no counters". The condition on `rc == 0` gives this behaviour. `rc` is probably 0 only when the FUSE loop has ended cleanly, which includes the stop by SIGTERM.

The final write can still fail, for example on a full disk. `WriteStatus` closes the stream before it tests it, because buffered data may reach the disk only at the close. It returns false on failure, and `main` then turns `rc` into 1. It also catches exceptions, because building the text allocates memory and nothing in `main` encloses that call. I leave `strerror` out of this message, since `errno` is less dependable after a stream has flushed and closed than right after a failed open.

As an example, take `flashsim --status out.txt chip mnt`. Under the present lines `--status` matches no option, so the loop reaches `return Usage(stderr)`, and the process prints the help and exits with 2. Under the new lines `status` becomes `out.txt`, the file is emptied, the mount is served, and after a clean stop `out.txt` holds the text of `Status()` with exit code 0. With `--status /nodir/out.txt`, where `/nodir` does not exist, the process prints `flashsim: /nodir/out.txt: No such file or directory` and exits with 1 without mounting.

The argument handling follows `--faults`. A `--status` with nothing after it falls through to the usage error, and when it is given twice the last one wins. The two options can appear in either order, because both are only remembered in the loop and acted on later. The synopsis and the closing lines of the help need the new option as well.

A test should do some requests on a device, read `.control`, stop the simulator with SIGTERM, and check that FILE holds the same text. Further cases should check that a path in a missing folder gives exit code 1 with nothing mounted, and that old content of FILE is gone when the mount fails. Running the program without the option should create no file and keep its exit code.

@@ -267,7 +267,7 @@
 int Usage(FILE *out)
 {
     fprintf(out,
-            "usage: flashsim [--faults FILE] CHIPDIR MOUNTPOINT\n"
+            "usage: flashsim [--faults FILE] [--status FILE] CHIPDIR MOUNTPOINT\n"
             "Shows the partitions of the chip folder CHIPDIR (made by flashchip create) as\n"
             "the files mtd0..mtdN of a FUSE mount at MOUNTPOINT, in the foreground, until\n"
             "SIGTERM or SIGINT. MOUNTPOINT/.control takes fault commands, one a line, and\n"
@@ -290,7 +290,10 @@
             "                         it and its parents, up to the first PID 1 of a PID\n"
             "                         namespace (never one of the simulator's namespace)\n"
             "  reset                  clear counters, faults and halt (the power stays)\n"
-            "--faults FILE applies the same commands from FILE before mounting.\n");
+            "--faults FILE applies the same commands from FILE before mounting.\n"
+            "--status FILE writes what .control reads back to FILE after unmounting, so the\n"
+            "final power state and counters outlive the mount. FILE is emptied before\n"
+            "mounting and stays empty when flashsim fails.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -309,11 +312,38 @@
     }
 }
 
+// Opens the file of --status before anything is mounted, so that a path
+// that cannot be written stops the start and does not cost a whole run
+// its counters. What an earlier run left in the file is gone at once.
+void OpenStatusFile(std::ofstream &out, const char *path)
+{
+    out.open(path, std::ios::trunc);
+    if (!out)
+        throw ChipError(std::string(path) + ": " + strerror(errno));
+}
+
+// Writes the final power state and counters, the text a read of the
+// control file returns. False, with a message, when that failed.
+bool WriteStatus(const Flash &flash, std::ofstream &out, const char *path)
+{
+    try {
+        out << flash.Status();
+        out.close(); // buffered text may fail only here
+        if (out)
+            return true;
+        fprintf(stderr, "flashsim: cannot write the status to %s\n", path);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "flashsim: %s: %s\n", path, e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *faults = nullptr;
+    const char *status = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string_view a = argv[i];
@@ -321,6 +351,8 @@
             return Usage(stdout);
         if (a == "--faults" && i + 1 < argc)
             faults = argv[++i];
+        else if (a == "--status" && i + 1 < argc)
+            status = argv[++i];
         else
             return Usage(stderr);
     }
@@ -336,9 +368,12 @@
         fprintf(stderr, "flashsim: bad chip folder %s: %s\n", chipDir, e.what());
         return 1;
     }
+    std::ofstream statusOut;
     try {
         if (faults)
             ApplyFaultFile(*flash, faults);
+        if (status)
+            OpenStatusFile(statusOut, status);
     } catch (const std::exception &e) {
         fprintf(stderr, "flashsim: %s\n", e.what());
         return 1;
@@ -380,5 +415,8 @@
         fuse_unmount(fs);
     }
     fuse_destroy(fs);
+    // Only now can no request change the counters any more.
+    if (status && rc == 0 && !WriteStatus(*flash, statusOut, status))
+        rc = 1;
     return rc;
 }
